Some structures are described part by part, and that detail is dropped when a companion value is left out. A culvert with three per-barrel spans but no barrel count is solved as one barrel. A bridge with pier stations but no pier count has no piers. A deck with stations and an underside but no top elevations yields no deck profile, even when the high chord is given, and the mirrored case fails too. A missing count should follow from the per-part lists, and a missing deck line should be flat at the given chord unless the two lines would cross. Explicit counts must keep their present meaning.

Most of the per-structure lists contain one of two kinds of input: one number per structure, or one list per structure that describes its parts. The builders read each count in isolation from the list of parts beside it. When a count is missing, they fall back on a constant, even if the list of parts next to it already settles the answer. The result is a record that contradicts its own input, and nothing tells the user about it.

The barrel count shows this most clearly. `culvert_params_at` reads `culvert_barrels` with a fallback of 1 and then raises anything below 2 to 1. Suppose a culvert has `culvert_barrel_spans` of [[3.0, 4.0, 5.0]] and no `culvert_barrels`. Today `barrels` is 1 and `num_barrels` is 1, so the second and third spans describe barrels that the record says do not exist.

Piers behave the same way. `bridge_values_at` reads `bridge_num_piers` with a fallback of 0, so a bridge with `bridge_pier_stations` of [[10.0, 20.0]] and no count reports 0 piers. The list is documented as one station per pier, so its length is the count. I use it only where `bridge_num_piers` has no entry for that bridge.

The deck needs a different completion. `bridge_deck_at` passes entry `i` of the three deck lists to `deck_geometry`, which is documented to give none when any list is absent. A bridge with a curved underside and a level road is an ordinary case, and its top is already known as the high chord. Today the user has to repeat that chord once per station, or the underside profile is discarded.

For the counts, I can keep `entry_or` and change only the fallback it receives. A small helper gives the length of entry `i` of a list of lists, or 0 when there is no such entry. The pier count takes that length directly. The barrel count takes the larger of the spans' and the rises' lengths, because `CulvertSolveParams` states that a barrel beyond the end of either list uses the common span or rise. Three spans and two rises therefore describe three barrels.

The existing clamp on the barrel count stays as it is, and it now also covers the case without any per-barrel list. The helper then gives 0, the clamp turns that into 1, and a plain culvert keeps its single barrel. With the three spans above, the fallback is 3 and `num_barrels` becomes 3.

An explicit count still wins. A `culvert_barrels` entry of 2 beside three spans gives 2, and an entry of 0 still gives 1, whatever the per-barrel lists contain. The same holds for a `bridge_num_piers` entry of 0 beside pier stations, which remains 0. I considered taking the larger of the explicit count and the list length, but that would override something the user wrote and would change results for inputs that are complete today.

For the deck, I complete the lines before calling `deck_geometry` rather than building a `DeckProfile` by hand. That function already converts units and rejects unequal lengths, too few values and stations that do not increase. The chords and the deck lists are both in the run's units, so a line filled with the chord can go through the same conversion. The filled line has one value per station, so a given line of the wrong length still produces no deck.

I fill a line only when stations are given, exactly one of the two elevation lines is given, and the matching chord has an entry. The default chord of 0 must not be used here, because it would place a deck top or underside at elevation 0 that nobody asked for. When both elevation lines are missing, the result stays none: two chords alone describe a flat deck, and that needs no profile.

An empty deck entry has to count as a missing one. The lists are positional, so a user who gives top elevations for the second bridge but not for the first can only write an empty list in the first place. Today such an entry already leads to no deck, because an empty list has fewer than two values. Reading it as missing therefore takes nothing away, and it lets the first bridge be completed from its chord.

The lines must also not cross. Take stations [0, 30, 60], an underside of [10, 12, 10] and a high chord of 14. Today the result is none; with the completion, the top is [14, 14, 14] and the deck is built. With a high chord of 11, the underside at station 30 would be above the road, so the top is left missing and the result is none, as it is now. Equality is allowed, since a deck of zero thickness at one point does not cross. The check applies only to a line that I fill in; a deck with both lines given passes through unchecked, as before.

These changes alter computed results for the affected inputs, and that is intended. A bridge that gains piers can move from the energy method to Yarnell under the automatic low-flow method, according to the description of `LowFlowMethod`. It still needs a pier width, whose default remains 0, before the piers can block any width. A culvert that gains barrels also gains road weir length where that length is left at 0, because it is then the skewed sum of the spans.

Two comments would otherwise become misleading. The one above `culvert_params_at` says every value is read from its own list with its own default, and the one above `bridge_values_at` says every value other than the weir coefficient is read as given. Both need to name the count that can now come from another list. The signatures stay the same, so the steady and unsteady records should both pick up the behaviour without any change of their own.

Tests should pin down the barrel count from spans alone, from rises alone and from lists of different lengths, along with an explicit count that disagrees with them. For piers, they should cover a missing count and an explicit 0. For the deck, they should cover each of the two missing lines, an empty entry, a missing chord, a chord that would cross the given line, and a US run in which the filled line is converted to metres. A second bridge beyond the end of every list should still have no deck.

@@ -1,6 +1,8 @@
 // Per-structure records from the culvert and bridge groups that the steady record and
 // the unsteady record share.
 #include "solvers/steady/structure_builders.hpp"
+
+#include <algorithm>
 
 #include "geometry/processor/si.hpp"
 #include "solvers/bridge_interior/face_ineffective.hpp"
@@ -24,6 +26,19 @@
     return entry_or(list, i, std::optional<T>{});
 }
 
+// How many values entry i of a list of lists holds: 0 where the list has no entry i, as for an
+// entry that is empty.
+std::int32_t entry_length(const std::optional<std::vector<std::vector<double>>>& lists, std::size_t i) {
+    if (!lists || i >= lists->size()) return 0;
+    return static_cast<std::int32_t>((*lists)[i].size());
+}
+
+// The number of barrels that the per-barrel lists of culvert i describe, 0 without such lists. The
+// longer list counts: a barrel beyond the end of the other one takes the common span or rise.
+std::int32_t described_barrels(const inputs::CulvertLists& l, std::size_t i) {
+    return std::max(entry_length(l.culvert_barrel_spans, i), entry_length(l.culvert_barrel_rises, i));
+}
+
 // The weir coefficient of a bridge without one: the same broad-crested weir in
 // each unit system's form.
 constexpr double default_bridge_weir_coeff_us = 2.6;
@@ -33,7 +48,8 @@
 
 // Every value is read from entry `i` of its list, with its own default. Discharge and units come
 // from `site`, and so do the invert defaults, so an invert that is not given takes the bed of the
-// neighbouring node.
+// neighbouring node. A barrel count that is not given comes from the culvert's per-barrel spans and
+// rises.
 culvert::CulvertSolveParams culvert_params_at(const inputs::CulvertLists& l, std::size_t i, const CulvertSite& site) {
     culvert::CulvertSolveParams p;
     p.q = site.q;
@@ -58,9 +74,12 @@
     p.crest_elev = entry_if(l.culvert_crest_elevs, i);
     p.weir_coeff = entry_or(l.culvert_weir_coeffs, i, 0.0);
     p.weir_length = entry_or(l.culvert_weir_lengths, i, 0.0);
+    // A count in the list is kept even when the per-barrel lists disagree with it. Without one,
+    // three barrel spans mean three barrels.
     // Any count below 2 becomes 1, including 0 and negative counts: for example, 0 gives 1, -3
-    // gives 1 and 3 stays 3.
-    const std::int32_t barrels = entry_or(l.culvert_barrels, i, 1);
+    // gives 1 and 3 stays 3. A culvert with neither a count nor per-barrel lists gets its single
+    // barrel here too.
+    const std::int32_t barrels = entry_or(l.culvert_barrels, i, described_barrels(l, i));
     p.num_barrels = barrels < 2 ? 1 : barrels;
     p.active_barrels = entry_or(l.culvert_active_barrels, i, 0);
     p.skew_deg = entry_or(l.culvert_skew_angles, i, 0.0);
@@ -69,13 +88,16 @@
     return p;
 }
 
-// The unit system only chooses the default weir coefficient; every other value is read as given.
+// The unit system only chooses the default weir coefficient; every other value is read as given,
+// except that a pier count that is not given is the number of the bridge's pier stations.
 BridgeValues bridge_values_at(const inputs::BridgeLists& l, std::size_t i, UnitSystem units) {
     BridgeValues v;
     v.low_chord = entry_or(l.bridge_low_chords, i, 0.0);
     v.high_chord = entry_or(l.bridge_high_chords, i, 0.0);
     v.pier_width = entry_or(l.bridge_pier_widths, i, 0.0);
-    v.num_piers = entry_or(l.bridge_num_piers, i, 0);
+    // A count in the list is kept, 0 included. Without one there is one pier per station, so a
+    // bridge without pier stations has no piers.
+    v.num_piers = entry_or(l.bridge_num_piers, i, entry_length(l.bridge_pier_stations, i));
     v.pier_shape = entry_or(l.bridge_pier_shapes, i, 0);
     // A weir coefficient in the list is kept whatever the units are. Without one, a US run gets
     // 2.6 and a metric run gets 1.44.
@@ -115,11 +137,68 @@
     return p;
 }
 
-// Each of the three deck lists contributes only entry `i`, or none, and `deck_geometry` decides
-// what to build from them.
+namespace {
+
+// The deck of one bridge as its lists describe it, in the run's units and not yet checked.
+struct DeckLines {
+    std::optional<std::vector<double>> stations;
+    std::optional<std::vector<double>> low_elevations;   // deck underside at each station
+    std::optional<std::vector<double>> high_elevations;  // deck top at each station
+};
+
+// Entry i of a deck list, or none. An empty entry reads as none too: it is how a bridge leaves a
+// line out when a later bridge has one.
+std::optional<std::vector<double>> deck_line_at(const std::optional<std::vector<std::vector<double>>>& lists,
+                                                std::size_t i) {
+    std::optional<std::vector<double>> line = entry_if(lists, i);
+    if (line && line->empty()) line.reset();
+    return line;
+}
+
+// A deck top that is flat at the high chord, one value per station; none without a chord, or when
+// the underside rises above the chord somewhere.
+std::optional<std::vector<double>> flat_deck_top(std::optional<double> high_chord, std::size_t count,
+                                                 const std::vector<double>& low_elevations) {
+    if (!high_chord) return std::nullopt;
+    const double top = *high_chord;
+    if (!std::ranges::all_of(low_elevations, [top](double low) { return low <= top; })) return std::nullopt;
+    return std::vector<double>(count, top);
+}
+
+// The same for an underside that is flat at the low chord; none when the top falls below it.
+std::optional<std::vector<double>> flat_deck_underside(std::optional<double> low_chord, std::size_t count,
+                                                       const std::vector<double>& high_elevations) {
+    if (!low_chord) return std::nullopt;
+    const double underside = *low_chord;
+    if (!std::ranges::all_of(high_elevations, [underside](double high) { return high >= underside; })) {
+        return std::nullopt;
+    }
+    return std::vector<double>(count, underside);
+}
+
+// The three lines of bridge i's deck. Where only one of the two elevation lines is given, the other
+// is taken flat at the bridge's chord. The chord has to be in its list: its default of 0 is no
+// elevation of a deck.
+DeckLines deck_lines_at(const inputs::BridgeLists& l, std::size_t i) {
+    DeckLines deck{deck_line_at(l.bridge_deck_stations, i), deck_line_at(l.bridge_deck_low_elevations, i),
+                   deck_line_at(l.bridge_deck_high_elevations, i)};
+    if (!deck.stations) return deck;
+    const std::size_t count = deck.stations->size();
+    if (deck.low_elevations && !deck.high_elevations) {
+        deck.high_elevations = flat_deck_top(entry_if(l.bridge_high_chords, i), count, *deck.low_elevations);
+    } else if (deck.high_elevations && !deck.low_elevations) {
+        deck.low_elevations = flat_deck_underside(entry_if(l.bridge_low_chords, i), count, *deck.high_elevations);
+    }
+    return deck;
+}
+
+}  // namespace
+
+// Each of the three deck lists contributes only entry `i`, or none. A single missing elevation line
+// is completed from the chord first; `deck_geometry` then decides what to build from the lines.
 std::optional<bridge::DeckProfile> bridge_deck_at(const inputs::BridgeLists& l, std::size_t i, UnitSystem units) {
-    return bridge::deck_geometry(entry_if(l.bridge_deck_stations, i), entry_if(l.bridge_deck_low_elevations, i),
-                                 entry_if(l.bridge_deck_high_elevations, i), units);
+    const DeckLines deck = deck_lines_at(l, i);
+    return bridge::deck_geometry(deck.stations, deck.low_elevations, deck.high_elevations, units);
 }
 
 namespace {
